The forecast panel of an entry opens with the cursor in the badge box, but choosing the destination, changing the forecast and confirming from there all need the mouse.

From the badge box, Up/Down and Ctrl+Home/Ctrl+End should move through the destinations, Ctrl+L should switch between authorised and all, and Page Up/Page Down should pick the next longer or shorter forecast. Anywhere on the panel, Ctrl+Enter and Ctrl+Shift+Enter should act as the two confirm buttons and Esc as cancel, with focus then returning to the visitors grid. Tooltips should name the keys. The authorised/all choice must match the list shown on opening, and typing should replace a leftover badge number.

When an entry opens, `suiButton9Click` sets the eight-hour forecast through `Button19Click`, builds and opens the list of destinations and puts the focus in `Edit11`. The doorman can type the badge at once, but the box answers only to text. The nearby `KeyFilter` works on characters and decides which of them may reach the box; nothing gives a meaning to a key that types none. From that box the doorman has to leave the keyboard to choose a destination, change the forecast or confirm.

What each key should do already exists as a button, a radio button or a dataset move. The data rules therefore need no second version, and the missing part is a translation from keys to those actions. For the confirm and cancel keys I use `click()` on the real buttons, so the keyboard runs the same guarded handlers as the mouse, including any question or refusal those handlers raise.

Extending `KeyFilter` is the obvious alternative, but its callback takes a `QChar` and answers whether to keep it. Arrows have no character, and Ctrl+Enter needs its modifiers. I prefer a small separate filter, `KeyTaker`, which passes the whole `QKeyEvent` to a handler and consumes the key only when the handler takes it. The digit rule of the badge box then stays exactly as it is.

The mapping lives in one function, `panelActionOf`. It clears the keypad modifier first, so that the keypad's Enter, and its arrows with NumLock off, count like the main ones. After that it compares modifiers exactly: Shift+Up or Alt+Page Up mean nothing to the panel and go on to the control.

Plain Enter deliberately does nothing new. Many badge readers act as keyboards and finish a number with Enter. If Enter confirmed, a scan would save the visit with whichever destination happens to be current, before the doorman has looked at it. Ctrl+Enter needs intent, and adding Shift distinguishes `Button12` from `Button6`.

Not every key belongs everywhere on the panel. The destinations grid has its own use for arrows and paging, so those are taken only in `Edit11`. Confirm and cancel are useful wherever the focus is, for instance after a mouse click on a forecast button, so I also watch `DBGrid11` and `Panel6`. A key that a button ignores climbs to its parent and probably reaches `Panel6` that way. The grid gets its own filter because an item view may use Enter itself.

Forecast stepping needs an ordered list and a current position. Today the twelve lengths are literals spread over twelve handlers, and `setForecast` keeps only the resulting text in `Panel8`. Working backwards from that text would be fragile, because the clock moves on between two key presses. I put the lengths in `kForecasts`, shortest first, make the handlers read from it, and have `setForecast` store the chosen seconds as a property of `Panel8`. A new data member would be the other way, but the class declaration does not need to grow for one integer that belongs to that label.

Take a panel opened at 09:10:00. Under the present lines `Panel8` shows 17:10:00, and Page Up in the badge box does nothing to it. Under the new lines the stored value is 28800 seconds. If the clock still reads 09:10:00, Page Up finds 36000 and shows 19:10:00, while Page Down from the opening state finds 21600 and shows 15:10:00. At the longest length, 86399 seconds, Page Up keeps the same length and counts it from the present moment, as pressing that button again does. Page Down at 900 seconds behaves likewise.

Ctrl+L exposes an inconsistency. `suiButton9Click` builds the list according to whether `AP_VISITA` is empty, but neither it nor `buildDestinations` touches the radio buttons. Suppose `RadioGroup2Autorizados` is still checked from an earlier visitor and the next one has an empty `AP_VISITA`: the list shows all destinations while the radio says authorised. A toggle that trusts the radio would then pick the list already on view. Setting the radio inside `buildDestinations` fixes this at its source, and since the radios are connected through `clicked`, `setChecked` starts no second rebuild. With that in place, Ctrl+L for this visitor clicks the authorised choice and goes through the existing click handler, with whatever warning it gives.

A destination move is skipped when the list is closed or has no rows. Otherwise `prior`, `next`, `first` and `last` change the current row, and `DBEdit6` should follow it through its data source. At either end the dataset most likely stays on its row, as its `bof` and `eof` flags suggest; I still have to check that in `moveBy`.

A confirm button that is not on view must not be reachable by key either. `DBEdit6Change` is what shows `Button6` and `Button12`, so I check `isVisible()` before clicking. Auto-repeat also needs care: holding an arrow or Page Up should keep stepping, but a held Ctrl+Enter or Esc should act once. Repeats of those are consumed without running anything.

Once the panel hides, Qt would hand the focus to whichever control comes next in the chain. After a keyboard confirm or cancel I give it to `DBGrid1`, where the visitor of the next entry is selected. If the handler leaves the panel open, because a destination is missing or a question was answered with No, the focus is left alone. Mouse clicks do not pass through this step. On opening, I also select the contents of `Edit11`, because a number left from an entry that was given up would otherwise be extended by the new digits.

The window previews every key before its controls do and never consumes it. Any meaning the form-level handler gives to Esc, Ctrl+L or Ctrl+Enter would therefore run as well, and that has to be checked before this goes in. The keys would be hard to discover without help, so tooltips on the badge box and the three buttons name them, appended to any hint already there.

Tests should send real key events to `Edit11`: Page Up and Page Down with a fixed clock, including both ends; Down followed by Ctrl+Enter, checking the destination saved; Esc, checking that the panel hides and `DBGrid1` has the focus. They should also show that plain Enter saves nothing, that an auto-repeated Ctrl+Enter does nothing, and that the radio matches the list when two visitors, one with authorised destinations and one without, are entered in turn.

@@ -1,5 +1,5 @@
 // Entry of a visitor: the 30-day rule, the pending visit and the forecast
-// panel with its forecast, destination and badge.
+// panel with its forecast, destination and badge, and the keys that work it.
 #include "console/principal.h"
 #include "data/dms.h"
 #include "data/sharedstate.h"
@@ -15,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,49 @@
                    "Visitante\" ou escolha um na lista e confirme novamente.");
 const QString kBadgeInUse =
     QStringLiteral("O crachá já esta em uso por outro visitante!\r \rDeseja continuar sem informar o crachá?");
+
+// The keys of the forecast panel, as its hints name them.
+const QString kBadgeBoxKeys =
+    QStringLiteral("Setas para cima e para baixo: destino anterior e seguinte\n"
+                   "Ctrl+Home e Ctrl+End: primeiro e último destino\n"
+                   "Ctrl+L: destinos autorizados ou todos\n"
+                   "Page Up e Page Down: previsão maior e menor");
+const QString kConfirmKeys = QStringLiteral("Ctrl+Enter");
+const QString kConfirmWithoutForecastKeys = QStringLiteral("Ctrl+Shift+Enter");
+const QString kGiveUpKeys = QStringLiteral("Esc");
+
+// The forecasts the panel offers, in seconds, shortest first: one for each
+// of its forecast buttons, in their order on the panel.
+constexpr int kForecasts[] = {
+    15 * 60,
+    30 * 60,
+    1 * 3600,
+    2 * 3600,
+    3 * 3600,
+    4 * 3600,
+    5 * 3600,
+    6 * 3600,
+    8 * 3600,
+    10 * 3600,
+    12 * 3600,
+    // A day less one second: a time of day cannot hold 24 hours.
+    24 * 3600 - 1,
+};
+
+// The property in which Panel8 keeps the seconds of the forecast it shows.
+const char kForecastProperty[] = "forecastSeconds";
+
+// The next longer or shorter forecast the panel offers; at either end of
+// them, the same one again.
+int nextForecast(int seconds, bool longer)
+{
+    if (longer) {
+        const auto above = std::upper_bound(std::begin(kForecasts), std::end(kForecasts), seconds);
+        return above == std::end(kForecasts) ? seconds : *above;
+    }
+    const auto at = std::lower_bound(std::begin(kForecasts), std::end(kForecasts), seconds);
+    return at == std::begin(kForecasts) ? seconds : *std::prev(at);
+}
 
 // The destination ids of a visitor, as whole numbers; anything else in the
 // list is left out, so that no text of the register reaches the statement.
@@ -76,6 +122,112 @@
 private:
     std::function<bool(QChar)> m_keep;
 };
+
+// Shows a handler every key press of a control first; a key the handler
+// takes goes no further.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget *control, std::function<bool(const QKeyEvent &)> take) : QObject(control), m_take(std::move(take))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!m_take(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // Accepted, or it would still climb to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
+
+// What a key does on the forecast panel.
+enum class PanelAction {
+    None,
+    PreviousDestination,
+    NextDestination,
+    FirstDestination,
+    LastDestination,
+    OtherList,
+    LongerForecast,
+    ShorterForecast,
+    Confirm,
+    ConfirmWithoutForecast,
+    GiveUp,
+};
+
+PanelAction panelActionOf(const QKeyEvent &key)
+{
+    // The keys of the number pad count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool alone = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter alone does nothing: a badge reader may end its number with it.
+        if (ctrl)
+            return PanelAction::Confirm;
+        return held == (Qt::ControlModifier | Qt::ShiftModifier) ? PanelAction::ConfirmWithoutForecast
+                                                                 : PanelAction::None;
+    case Qt::Key_Home:
+        return ctrl ? PanelAction::FirstDestination : PanelAction::None;
+    case Qt::Key_End:
+        return ctrl ? PanelAction::LastDestination : PanelAction::None;
+    case Qt::Key_L:
+        return ctrl ? PanelAction::OtherList : PanelAction::None;
+    case Qt::Key_Up:
+        return alone ? PanelAction::PreviousDestination : PanelAction::None;
+    case Qt::Key_Down:
+        return alone ? PanelAction::NextDestination : PanelAction::None;
+    case Qt::Key_PageUp:
+        return alone ? PanelAction::LongerForecast : PanelAction::None;
+    case Qt::Key_PageDown:
+        return alone ? PanelAction::ShorterForecast : PanelAction::None;
+    case Qt::Key_Escape:
+        return alone ? PanelAction::GiveUp : PanelAction::None;
+    default:
+        return PanelAction::None;
+    }
+}
+
+// The actions that end the work on the panel.
+bool endsPanel(PanelAction action)
+{
+    return action == PanelAction::Confirm || action == PanelAction::ConfirmWithoutForecast ||
+           action == PanelAction::GiveUp;
+}
+
+// Makes another destination of the list the current one.
+void moveDestination(PanelAction action)
+{
+    zdb::Query *list = DM->dbDESTINOS;
+    if (!list->active() || list->isEmpty())
+        return;
+    if (action == PanelAction::PreviousDestination)
+        list->prior();
+    else if (action == PanelAction::NextDestination)
+        list->next();
+    else if (action == PanelAction::FirstDestination)
+        list->first();
+    else if (action == PanelAction::LastDestination)
+        list->last();
+}
+
+// Names the keys in the control's hint, after what it says already.
+void addKeyHint(QWidget *control, const QString &keys)
+{
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? keys : hint + QLatin1Char('\n') + keys);
+}
 
 } // namespace
 
@@ -111,6 +263,64 @@
     });
     zui::connectGuarded(Edit11, &QLineEdit::textChanged, this, &TFrmPrincipal::Edit11Change);
     zui::connectGuarded(DBEdit6, &QLineEdit::textChanged, this, &TFrmPrincipal::DBEdit6Change);
+    // The panel without the mouse: its keys press its own buttons. One that
+    // is not on view cannot be clicked, so no key presses it either.
+    auto press = [this](QPushButton *button) {
+        if (!button->isVisible())
+            return;
+        button->click();
+        // With the panel gone the focus would fall on whatever control comes
+        // next; it goes to the visitors, where the next entry is chosen.
+        if (!Panel6->isVisible())
+            DBGrid1->setFocus();
+    };
+    auto run = [this, press](PanelAction action) {
+        switch (action) {
+        case PanelAction::None:
+            break;
+        case PanelAction::PreviousDestination:
+        case PanelAction::NextDestination:
+        case PanelAction::FirstDestination:
+        case PanelAction::LastDestination:
+            moveDestination(action);
+            break;
+        case PanelAction::OtherList:
+            (RadioGroup2Autorizados->isChecked() ? RadioGroup2Todos : RadioGroup2Autorizados)->click();
+            break;
+        case PanelAction::LongerForecast:
+        case PanelAction::ShorterForecast:
+            setForecast(nextForecast(Panel8->property(kForecastProperty).toInt(),
+                                     action == PanelAction::LongerForecast));
+            break;
+        case PanelAction::Confirm:
+            press(Button6);
+            break;
+        case PanelAction::ConfirmWithoutForecast:
+            press(Button12);
+            break;
+        case PanelAction::GiveUp:
+            press(Button13);
+            break;
+        }
+    };
+    // The badge box takes every key of the panel; elsewhere on it the arrows
+    // and pages belong to the control, and only the keys that end it count.
+    for (QWidget *control : std::initializer_list<QWidget *>{Edit11, DBGrid11, Panel6}) {
+        const bool badgeBox = control == Edit11;
+        new KeyTaker(control, [run, badgeBox](const QKeyEvent &key) {
+            const PanelAction action = panelActionOf(key);
+            if (action == PanelAction::None || (!badgeBox && !endsPanel(action)))
+                return false;
+            // A key held down goes on stepping, but confirms or gives up once.
+            if (!key.isAutoRepeat() || !endsPanel(action))
+                zui::guard([&] { run(action); });
+            return true;
+        });
+    }
+    addKeyHint(Edit11, kBadgeBoxKeys);
+    addKeyHint(Button6, kConfirmKeys);
+    addKeyHint(Button12, kConfirmWithoutForecastKeys);
+    addKeyHint(Button13, kGiveUpKeys);
     // A confirmation the server could not confirm or deny has dropped its
     // pending visit: the panel goes with it, so that nothing saves it twice.
     DM->unconfirmedSaveHook = [self = QPointer<TFrmPrincipal>(this)] {
@@ -166,10 +376,14 @@
     buildDestinations(!filtro->fieldByName(QStringLiteral("AP_VISITA"))->asString().isEmpty());
     DM->dbDESTINOS->open();
     Edit11->setFocus();
+    // A number left from an entry given up is replaced by the one typed now.
+    Edit11->selectAll();
 }
 
 void TFrmPrincipal::buildDestinations(bool authorised)
 {
+    // The choice shown is that of the list built, whoever asked for it.
+    (authorised ? RadioGroup2Autorizados : RadioGroup2Todos)->setChecked(true);
     zdb::Query *q = DM->dbDESTINOS;
     q->close();
     q->sql().clear();
@@ -189,22 +403,23 @@
     QDateTime now = zdb::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const QDateTime at = now.addSecs(seconds);
+    // The keys step from this length, which the text alone does not tell.
+    Panel8->setProperty(kForecastProperty, seconds);
     Panel8->setText(at.time() == QTime(0, 0) ? at.toString(QStringLiteral("dd/MM/yyyy")) : zdb::dateTimeText(at));
 }
 
-void TFrmPrincipal::Button1Click() { setForecast(15 * 60); }
-void TFrmPrincipal::Button2Click() { setForecast(30 * 60); }
-void TFrmPrincipal::Button3Click() { setForecast(1 * 3600); }
-void TFrmPrincipal::Button4Click() { setForecast(2 * 3600); }
-void TFrmPrincipal::Button5Click() { setForecast(3 * 3600); }
-void TFrmPrincipal::Button11Click() { setForecast(4 * 3600); }
-void TFrmPrincipal::Button10Click() { setForecast(5 * 3600); }
-void TFrmPrincipal::Button9Click() { setForecast(6 * 3600); }
-void TFrmPrincipal::Button19Click() { setForecast(8 * 3600); }
-void TFrmPrincipal::Button18Click() { setForecast(10 * 3600); }
-void TFrmPrincipal::Button8Click() { setForecast(12 * 3600); }
-// A day less one second: a time of day cannot hold 24 hours.
-void TFrmPrincipal::Button7Click() { setForecast(24 * 3600 - 1); }
+void TFrmPrincipal::Button1Click() { setForecast(kForecasts[0]); }
+void TFrmPrincipal::Button2Click() { setForecast(kForecasts[1]); }
+void TFrmPrincipal::Button3Click() { setForecast(kForecasts[2]); }
+void TFrmPrincipal::Button4Click() { setForecast(kForecasts[3]); }
+void TFrmPrincipal::Button5Click() { setForecast(kForecasts[4]); }
+void TFrmPrincipal::Button11Click() { setForecast(kForecasts[5]); }
+void TFrmPrincipal::Button10Click() { setForecast(kForecasts[6]); }
+void TFrmPrincipal::Button9Click() { setForecast(kForecasts[7]); }
+void TFrmPrincipal::Button19Click() { setForecast(kForecasts[8]); }
+void TFrmPrincipal::Button18Click() { setForecast(kForecasts[9]); }
+void TFrmPrincipal::Button8Click() { setForecast(kForecasts[10]); }
+void TFrmPrincipal::Button7Click() { setForecast(kForecasts[11]); }
 
 void TFrmPrincipal::Edit11Change()
 {
